Far levels show a view through the window, but there are only three of them: the garden, the night sky and the city. A player who gets far keeps meeting the same pictures, so those rooms feel repetitive. Please add two more, a seaside and a snowy mountain valley, drawn in the same flat style and staying inside the window's picture area. Both should be available to the random pick alongside the present three, whose pictures must stay as they are. It is fine that a given level may now show a different view than before.

FarViews builds one prop that holds every picture as a child of its root and gives the root a RandomBackGroundActivator whose backGrounds list names those children. Today the list holds Garden, NightSky and City, and exactly those three are added as children. Whatever the activator draws, a far level can only show one of three pictures, and that is the repetition to reduce.

The data already carries the choice: the activator receives names in a list, not a fixed set of fields. Growing the variety therefore means drawing more pictures and naming them. The activator's own code lives elsewhere, and it probably takes a list of any length. That should be confirmed before the prop is regenerated, because a hard-coded three there would hide the new views.

The alternative is to vary the present pictures, for instance by recolouring the garden or moving the city's towers. That would change the three existing views, and a recoloured garden is still recognisably the same garden. Two new subjects give more for the same effort, so I add SeasideView and MountainView as functions next to the others, each starting from ViewWindow so that they get the same window around them.

The picture area is fixed by VIEW_W = 3.0 and VIEW_H = 1.9, so in a view's own coordinates x runs from -1.5 to 1.5 and y from -0.95 to 0.95. Nothing in the helpers clips a part to that rectangle, because Pane just makes a box of the size it is given. Each new part therefore has to fit by its own numbers, and this is the main constraint on the layout.

Mountains need a slanted outline, and Pane cannot make one today: it passes no rotation to Object, although Object accepts one and Disc already uses it to stand its cylinder up. I give Pane a trailing rotation parameter that defaults to no rotation. Existing calls compile unchanged, and they produce the same objects, since Object's own default rotation is the same empty Vec3.

On top of that I add Peak, a square turned by 45 degrees about z, described by the distance from its centre to a corner. A cone mesh would also look triangular from the front, but it is as deep as it is wide, and these pictures are thin layers 0.01 deep. A turned square stays flat. Its cost is a lower half that has to be covered by something in front, and the comment on Peak says so.

The largest mountain shows that the numbers work. Its half is 0.8, so the side of the square is about 1.131 and its corners lie 0.8 from the centre. With the centre at x = 0.65 and y = -0.15, it spans x from -0.15 to 1.45, peaks at y = 0.65 and reaches down to -0.95, which is exactly the bottom of the picture. The snow pane covers y from -0.95 to -0.15 and sits 0.01 nearer the camera, so it hides the whole lower half. The snow cap has three tenths of the mountain's half and is centred seven tenths of that half above the ground line, which puts both top corners at the same point.

The same trick serves the cabin's roof and the lighthouse's rock. The roof has its centre at y = -0.35 with a half of 0.3, so its lower corner ends at -0.65, level with the bottom of the cabin wall in front of it. Only small eaves show on either side, because the wall is 0.5 wide and the roof 0.6. The rock is centred at the top edge of the beach, y = -0.65, and its lower corner also stops at -0.95, behind the sand.

Depth order matters as much as position. In both new views, parts that overlap in different colours get different z values, except for the foot of the mast, which overlaps the top 0.01 of the hull in the same plane; the values step from z towards the camera by 0.005 and go no further than z - 0.03. The sea lies behind the waves, the waves behind the rock and the boat's hull, and the rock behind the beach and the tower. Where other parts do share a plane and overlap, as the three mountains do, they have the same colour, so it does not matter which one is drawn on top.

The sky of a daytime view looks better with two shades than with one flat colour, and CityView already has such a material written out inline: an Unlit white with a one-count stripes texture of softness 0.5. Copying that block twice more would be clumsy, so I move it into SoftSkyMat, which takes the two colours. CityView then calls it with "#ffcf9e" and "#ff9a8b", and the resulting JSON has the same keys in the same order with the same values. I keep the parameters named a and b, since the recipe alone does not tell me which colour ends up at the top. The two shades in each new sky are close enough to look right either way.

Concretely, with the present lines backGrounds is Garden, NightSky, City and the root has three view children. With the new lines it is Garden, NightSky, City, Seaside, Mountains, with five view children carrying the same names. The new names go at the end, so the first three keep their positions in the list. The draw itself still changes: if it is even, each view goes from one chance in three to one in five, and a level that used to show the city may now show the sea. The request accepts that.

The route of the bottle is not affected. The new parts carry only a Renderer, through Pane and Disc, and FarViews' own comment says the window is off the route and without colliders. None of the new code touches solids or adds a collider, so the flight check has nothing new to consider. The PosRandomizer on the root also stays as it is and shifts all five pictures alike.

The output of DressingProps is destined for files under assets/props, so the FarViews template has to be regenerated for the game to show the new pictures. If a check somewhere compares the stored template with the generator's output, it will probably want that regenerated file too. The template grows by two views' worth of parts, but only one view is meant to show at a time, so the extra objects should mostly cost file size.

A test should pin the link between the names and the children: every entry in backGrounds must match exactly one child of the root, because a misspelt name would probably leave the window empty without any error. A second useful check walks the children of Seaside and Mountains and confirms that the pictures' parts stay within 1.5 and 0.95 of the centre, taking the 45-degree turn into account. A third compares the City sky material with its present JSON, which guards the move into SoftSkyMat. Beyond that, a look at a rendered preview is the real judge of whether the pictures read well.

@@ -145,12 +145,31 @@
 
 constexpr float VIEW_Y = 5.4f, VIEW_W = 3.0f, VIEW_H = 1.9f;
 
-Json Pane(const std::string& name, Vec3 at, Vec3 size, const Json& material) {
-    return Object(name, at, Json::array({Renderer(BoxMesh(size), material)}));
+Json Pane(const std::string& name, Vec3 at, Vec3 size, const Json& material, Vec3 rotation = {}) {
+    return Object(name, at, Json::array({Renderer(BoxMesh(size), material)}), rotation);
 }
 Json Disc(const std::string& name, Vec3 at, float radius, const std::string& color) {
     return Object(name, at, Json::array({Renderer(CylinderMesh(radius, 0.01f, 24), UnlitMat(color))}),
                   {90, 0, 0});
+}
+
+// A flat square stood on its corner, each corner `half` from its centre `at`. The upper half reads
+// as a mountain or a gable; the lower half is to be hidden behind something in front of it.
+Json Peak(const std::string& name, Vec3 at, float half, const std::string& color) {
+    const float side = half * 1.4142136f;
+    return Pane(name, at, {side, side, 0.01f}, UnlitMat(color), {0, 0, 45});
+}
+
+// A sky of two colours that run softly into each other.
+Json SoftSkyMat(const std::string& a, const std::string& b) {
+    return {{"shader", "Unlit"},
+            {"color", "#ffffff"},
+            {"texture",
+             {{"kind", "stripes"},
+              {"count", 1},
+              {"vertical", false},
+              {"softness", 0.5},
+              {"colors", {a, b}}}}};
 }
 
 // The window around a view: frame, mullions and sill, in front of the picture.
@@ -164,6 +183,37 @@
     AddChild(v, Pane("MullionH", {0, 0.2f, z - 0.08f}, {VIEW_W, 0.06f, 0.03f}, Mat("#ffffff")));
     AddChild(v,
              Pane("Sill", {0, -VIEW_H / 2 - 0.15f, z - 0.12f}, {VIEW_W + 0.5f, 0.08f, 0.3f}, Mat("#ffffff")));
+    return v;
+}
+
+// A sailing boat off the beach, and a lighthouse on its rock.
+Json SeasideView() {
+    Json v = ViewWindow("Seaside", SoftSkyMat("#90e0ef", "#caf0f8"));
+    const float z = WALL_Z - 0.06f;
+    AddChild(v, Disc("Sun", {-1.1f, 0.62f, z}, 0.2f, "#ffe066"));
+    for (int i = 0; i < 3; ++i)
+        AddChild(v, Disc("Cloud", {-0.62f + i * 0.15f, 0.58f, z}, i == 1 ? 0.15f : 0.1f, "#ffffff"));
+    const float gulls[][2] = {{0.3f, 0.55f}, {0.6f, 0.75f}, {1.3f, 0.65f}};
+    for (auto& g : gulls)
+        for (float side : {-1.0f, 1.0f})
+            AddChild(v, Pane("Wing", {g[0] + side * 0.05f, g[1], z}, {0.12f, 0.02f, 0.01f},
+                             UnlitMat("#495057"), {0, 0, side * 25}));
+    AddChild(v, Pane("Sea", {0, -0.525f, z - 0.005f}, {VIEW_W, 0.85f, 0.01f}, UnlitMat("#0096c7")));
+    for (int i = 0; i < 8; ++i)
+        AddChild(v, Pane("Wave", {-1.3f + i * 0.36f, -0.25f - (i % 3) * 0.12f, z - 0.01f},
+                         {0.2f, 0.02f, 0.01f}, UnlitMat("#ade8f4")));
+    AddChild(v, Pane("Hull", {-0.8f, -0.22f, z - 0.015f}, {0.42f, 0.1f, 0.01f}, UnlitMat("#8d5524")));
+    AddChild(v, Pane("Mast", {-0.8f, 0.1f, z - 0.015f}, {0.03f, 0.56f, 0.01f}, UnlitMat("#5c3d1e")));
+    AddChild(v, Pane("Sail", {-0.66f, 0.12f, z - 0.02f}, {0.22f, 0.36f, 0.01f}, UnlitMat("#ffffff")));
+    AddChild(v, Pane("Jib", {-0.9f, 0.06f, z - 0.02f}, {0.14f, 0.24f, 0.01f}, UnlitMat("#e63946")));
+    AddChild(v, Peak("Rock", {0.95f, -0.65f, z - 0.015f}, 0.3f, "#6c757d"));
+    AddChild(v, Pane("Beach", {0, -0.8f, z - 0.02f}, {VIEW_W, 0.3f, 0.01f}, UnlitMat("#f6d7a7")));
+    AddChild(v, Pane("Tower", {0.95f, -0.05f, z - 0.02f}, {0.2f, 0.8f, 0.01f}, UnlitMat("#ffffff")));
+    for (int i = 0; i < 2; ++i)
+        AddChild(v, Pane("Band", {0.95f, -0.25f + i * 0.3f, z - 0.025f}, {0.2f, 0.14f, 0.01f},
+                         UnlitMat("#e63946")));
+    AddChild(v, Disc("Dome", {0.95f, 0.49f, z - 0.015f}, 0.09f, "#e63946"));
+    AddChild(v, Pane("Lantern", {0.95f, 0.42f, z - 0.02f}, {0.14f, 0.14f, 0.01f}, UnlitMat("#ffd166")));
     return v;
 }
 
@@ -192,6 +242,32 @@
     return v;
 }
 
+// Snow-capped mountains over a white valley, with a cabin and firs, while it snows.
+Json MountainView() {
+    Json v = ViewWindow("Mountains", SoftSkyMat("#a2c4e0", "#dbe9f4"));
+    const float z = WALL_Z - 0.06f;
+    const float ground = -0.15f;
+    const float mountains[][2] = {{-0.75f, 0.7f}, {0.65f, 0.8f}, {0, 0.5f}};
+    for (auto& m : mountains) {
+        AddChild(v, Peak("Mountain", {m[0], ground, z}, m[1], "#7d8597"));
+        AddChild(v, Peak("Cap", {m[0], ground + m[1] * 0.7f, z - 0.005f}, m[1] * 0.3f, "#ffffff"));
+    }
+    AddChild(v, Pane("Snow", {0, -0.55f, z - 0.01f}, {VIEW_W, 0.8f, 0.01f}, UnlitMat("#f1f5f9")));
+    for (float x : {-1.2f, -0.8f, 1.2f}) {
+        AddChild(v, Pane("Trunk", {x, -0.62f, z - 0.015f}, {0.06f, 0.14f, 0.01f}, UnlitMat("#8d5524")));
+        for (int k = 0; k < 3; ++k)
+            AddChild(v, Pane("Fir", {x, -0.5f + k * 0.13f, z - 0.02f}, {0.32f - k * 0.1f, 0.14f, 0.01f},
+                             UnlitMat("#2d6a4f")));
+    }
+    AddChild(v, Peak("Roof", {0.55f, -0.35f, z - 0.015f}, 0.3f, "#bc4749"));
+    AddChild(v, Pane("Cabin", {0.55f, -0.5f, z - 0.02f}, {0.5f, 0.3f, 0.01f}, UnlitMat("#9c6644")));
+    AddChild(v, Pane("Lit", {0.55f, -0.48f, z - 0.025f}, {0.14f, 0.12f, 0.01f}, UnlitMat("#ffd166")));
+    for (int i = 0; i < 14; ++i)
+        AddChild(v, Disc("Flake", {-1.35f + i * 0.2f, 0.85f - (i * 5 % 7) * 0.2f, z - 0.03f}, 0.02f,
+                         "#ffffff"));
+    return v;
+}
+
 Json NightSkyView() {
     Json v = ViewWindow("NightSky", UnlitMat("#1d2b53"));
     const float z = WALL_Z - 0.06f;
@@ -211,14 +287,7 @@
 }
 
 Json CityView() {
-    Json v = ViewWindow("City", {{"shader", "Unlit"},
-                                 {"color", "#ffffff"},
-                                 {"texture",
-                                  {{"kind", "stripes"},
-                                   {"count", 1},
-                                   {"vertical", false},
-                                   {"softness", 0.5},
-                                   {"colors", {"#ffcf9e", "#ff9a8b"}}}}});
+    Json v = ViewWindow("City", SoftSkyMat("#ffcf9e", "#ff9a8b"));
     const float z = WALL_Z - 0.06f;
     AddChild(v, Disc("Sun", {-0.6f, -0.1f, z}, 0.35f, "#fff0a8"));
     const float towers[][3] = {{-1.25f, 0.5f, 0.9f}, {-0.85f, 0.35f, 1.3f}, {-0.4f, 0.45f, 0.7f},
@@ -238,11 +307,14 @@
     PropBuilder p("FarViews");
     // Off the route and without colliders: the window may sit a little left or right.
     p.root["components"] = Json::array(
-        {{{"type", "RandomBackGroundActivator"}, {"backGrounds", {"Garden", "NightSky", "City"}}},
+        {{{"type", "RandomBackGroundActivator"},
+          {"backGrounds", {"Garden", "NightSky", "City", "Seaside", "Mountains"}}},
          {{"type", "PosRandomizer"}, {"offsetFrom", V(-0.6f, 0, 0)}, {"offsetTo", V(0.6f, 0, 0)}}});
     AddChild(p.root, GardenView());
     AddChild(p.root, NightSkyView());
     AddChild(p.root, CityView());
+    AddChild(p.root, SeasideView());
+    AddChild(p.root, MountainView());
     return p;
 }
 
